When a task reward is refused, the log rarely helps. ClaimOffer returns no offer for an unsupported reward type without a word, and OnRewardTaken writes one identical error for several different causes. Make the log state the reason, without changing which claims succeed.

In ClaimOffer, a reward type that IsTakeable rejects leads straight to std::nullopt, with no toast and no log line at that point. The player taps the get button and nothing happens, and the log does not say which task's table row is responsible. OnRewardTaken does log its refusals, but one condition covers a missing entry or row, an unfinished counter, a reward already taken and an unsupported type. They all produce the same text with only the task id, so a popup answering twice looks the same as a wrong table row.

In ClaimOffer I log a warning with the task id and the raw rewardType. I print the number from the row because Convert2RewardType turns any value outside 1 to 5 into Unknow, which hides what the table holds. I choose a warning over an error because returning no offer for other reward kinds is the intended result, and I add no toast because the player should see no new behaviour. In OnRewardTaken I test the same conditions in the same order and keep the first one that fails as the reason. The order matters: Finished and the row are only used once item and row are known to exist, and Convert2RewardType, which logs unknown numbers itself, still runs only after the other checks pass.

Take a task "a2" that is finished, not yet rewarded and has rewardType 4. ClaimOffer returns std::nullopt silently today; it will return the same and log "任务奖励类型不能领取: a2 (rewardType 4)". If "a2" instead has Count 3 against needCount 5, OnRewardTaken logs "任务奖励不可领取: a2" today and will log "任务奖励不可领取: a2 (进度 3/5)". It returns false in both cases.

The existing message stays as the beginning of the line, so a search for that text with the id still matches. A comparison against the whole line would not, and that still has to be checked in the tests. New tests should pin down one reason per refusal, including a second OnRewardTaken call that reports "已领取", and the ClaimOffer warning for an unsupported type.

@@ -186,7 +186,12 @@
   // Not null here: Finished() has just returned true, which it does only for an entry with a row.
   const TaskConfig* row = item.Config();
   const ERewardType type = Convert2RewardType(row->rewardType);
-  if (!IsTakeable(type)) return std::nullopt;
+  if (!IsTakeable(type)) {
+    // No toast tells the player why the button does nothing, so the log names the table row.
+    engine::Log::Warn("任务奖励类型不能领取: " + taskId + " (rewardType " +
+                      std::to_string(row->rewardType) + ")");
+    return std::nullopt;
+  }
   FeatureRewardOffer offer;
   offer.type = type;
   offer.count = row->rewardCount;
@@ -205,9 +210,20 @@
   const TaskConfig* row = item ? item->Config() : nullptr;
   // Only what the get button would have offered may be marked: a popup answering twice must not
   // pay or count twice.
-  if (!row || !item->Finished() || item->Rewarded ||
-      !IsTakeable(Convert2RewardType(row->rewardType))) {
-    engine::Log::Error("任务奖励不可领取: " + taskId);
+  std::string refusal;
+  if (!item) {
+    refusal = "没有任务记录";
+  } else if (!row) {
+    refusal = "没有对应的表格行";
+  } else if (!item->Finished()) {
+    refusal = "进度 " + std::to_string(item->Count) + "/" + std::to_string(row->needCount);
+  } else if (item->Rewarded) {
+    refusal = "已领取";
+  } else if (!IsTakeable(Convert2RewardType(row->rewardType))) {
+    refusal = "rewardType " + std::to_string(row->rewardType);
+  }
+  if (!refusal.empty()) {
+    engine::Log::Error("任务奖励不可领取: " + taskId + " (" + refusal + ")");
     return false;
   }
   const bool daily = row->tabType == static_cast<int>(ETaskTabType::DailyTask);
